The messages we show for Bing's error answers are too thin to diagnose from. Several error codes share one sentence, so when Bing sends no text of its own, nobody can tell which code or HTTP status came back. When no code can be read, the message does not say why, and on a 429 or 5xx Bing's own text is dropped. A throttling wait also does not reveal that the ten minutes are our default. Error messages should carry these facts after the present wording. Outcomes, retry times and flags must stay as they are.

For an error answer, the only diagnostic that bingVerdict gives is the text in v.message. That text is good advice for the user, but it loses the facts that someone needs when the advice does not help. The code and the HTTP status are both at hand in the function, yet most of the messages built from a code contain neither of them.

The throttling branch shows the cause. ThrottleUser and ThrottleHost both produce "Bing asked to slow down", and InternalError and UnknownError both produce "Bing failed". InvalidUrl and InvalidParameter share one message too. The only thing that can separate them is words, which holds Bing's Message, and words is empty when Bing sends no Message. The default case is the exception, because it prints the number, although it leaves out the HTTP status.

The path for code < 0 has a different gap. It covers an empty body, a body that parseJson refuses, and valid JSON without a usable ErrorCode, and it treats all three alike. For a plain 4xx the user reads the status and perhaps Bing's Message, but not which of the three cases happened. When the transport verdict already has a message, as for 429 and 5xx, that message is returned untouched, so a Message that was parsed into said is silently discarded.

I put the new facts at the end of each message, in square brackets, and leave the present wording as it is. Putting the code inside words would be shorter, but it would change the "(Bing: ...)" fragment in the middle of the sentence. The tests hold a table of bingVerdict answers, and the entry for a non-JSON 500 expects "HTTP 500", which looks like a check for contained text. Text that only grows at its end keeps such checks passing. I also considered new fields in Verdict, but that would change a type shared with the other engines, and every place that shows a verdict would have to learn about them.

Two small helpers in the anonymous namespace build the endings. codeDetail gives the number, the ApiErrorCode name when the enum lists it, and the status. errorName returns an empty view for any other number, so an unlisted code 9 with status 400 ends in " [ErrorCode 9, HTTP 400]". In the default case the number then appears twice. I accept that, because a uniform ending is easier to search for than one with an exception.

noCodeDetail tells the three unreadable cases apart and gives the size of a body that cannot be read as JSON. I do not quote the body itself. A page from a proxy may repeat the request's address, and the API key travels in that address, so a quotation could put the key into a message that people copy around. The wording is "cannot be read as JSON" rather than "is not JSON", because parseJson also refuses nesting that is too deep and strings that are not UTF-8.

The throttling branch needs one more fact. It uses the Retry-After time when parseRetryAfter yields one, and otherwise now plus ten minutes, but the message reads the same either way. I keep the parsed optional in a local variable, compute retryAt from it with the same value_or, and add a clause when it is empty. The case needs its own braces, because the later case labels would otherwise jump over the initialisation of that local.

Take status 400, a body of {"ErrorCode":5}, no Retry-After, and a current time of 2026-12-16T07:30:00Z. At present the message is "Bing asked to slow down: try again after 2026-12-16T07:40:00Z (UTC)". With the change, the same text continues with ", ten minutes from now as Bing gave no usable Retry-After [ErrorCode 5 ThrottleHost, HTTP 400]". With a Retry-After of 120, the clause about ten minutes is absent and only the bracketed part follows.

For the other path, take status 403 with the body <html>. The present message is "Bing refused the request (HTTP 403)", and the new one adds " [the answer cannot be read as JSON, bytes: 6]". For a 503 with {"Message":"Busy"}, the transport message now continues with " (Bing: Busy)" and the remark that the JSON has no usable ErrorCode. For this, words has to be computed before the check on code. The comment above that check says that only an empty message is filled, which stops being true, so it has to be reworded.

Outcome, retryAt, quotaUsedUp and signIn are all set exactly as before, so callers that act on them get the same values. Tests should pin down that codes 4 and 5 without a Message give different texts, and that the ten-minute clause appears only without a usable Retry-After. They should also cover an empty body, a non-JSON body and JSON without ErrorCode, each with its own remark, and a quota answer that still sets quotaUsedUp while ending in its code. It still has to be checked that nothing compares a whole Bing message for equality, though the answer table suggests otherwise.

@@ -4,7 +4,8 @@
  * value, the key included. A successful answer carries its result under a "d" object. payload()
  * unwraps that object for parseBingQuota and parseBingUrlInfo. An error answer is read by
  * bingVerdict, which starts from transportVerdict and then lets Bing's ErrorCode and Message
- * decide the outcome.
+ * decide the outcome. The message of an error answer closes with the code and HTTP status in
+ * brackets, or with why no code could be read.
  */
 #include "core/engines/bing.h"
 
@@ -37,6 +38,44 @@
     NotAuthorized = 14,
 };
 
+// The name of an ApiErrorCode value; empty for a code not listed above.
+std::string_view errorName(long long code)
+{
+    switch (code) {
+    case InternalError: return "InternalError";
+    case UnknownError: return "UnknownError";
+    case InvalidApiKey: return "InvalidApiKey";
+    case ThrottleUser: return "ThrottleUser";
+    case ThrottleHost: return "ThrottleHost";
+    case UserBlocked: return "UserBlocked";
+    case InvalidUrl: return "InvalidUrl";
+    case InvalidParameter: return "InvalidParameter";
+    case NotFound: return "NotFound";
+    case NotAllowed: return "NotAllowed";
+    case NotAuthorized: return "NotAuthorized";
+    default: return {};
+    }
+}
+
+// Closes a message chosen by code, as in " [ErrorCode 14 NotAuthorized, HTTP 400]".
+std::string codeDetail(long long code, int status)
+{
+    const std::string_view name = errorName(code);
+    return " [ErrorCode " + std::to_string(code) + (name.empty() ? std::string() : " " + std::string(name))
+        + ", HTTP " + std::to_string(status) + "]";
+}
+
+// Closes a message when no code was read, and says why. The body is not quoted: a page from a
+// proxy may repeat the request's address, which holds the key.
+std::string noCodeDetail(std::string_view body, bool parsed)
+{
+    if (body.empty())
+        return " [the answer is empty]";
+    if (!parsed)
+        return " [the answer cannot be read as JSON, bytes: " + std::to_string(body.size()) + "]";
+    return " [the answer is JSON without a usable ErrorCode]";
+}
+
 // Returns the "d" member only when the text parsed and that member is an object. A missing
 // document, a missing "d" or any other JSON type gives nullptr, which callers turn into nullopt.
 const google::JsonValue* payload(const std::optional<google::JsonValue>& doc)
@@ -165,17 +204,20 @@
         return v;
     const auto doc = google::parseJson(body);
     // The value -1 stands for an unreadable body or a missing ErrorCode. In that case the
-    // transport verdict stands, and only an empty message (the plain 4xx case) is filled, with
-    // Bing's Message if it sent one.
+    // transport verdict stands. An empty message (the plain 4xx case) is filled, any other is
+    // kept, and both carry Bing's Message if it sent one and say why no code was read.
     const long long code = doc ? doc->integer("ErrorCode").value_or(-1) : -1;
     const std::string said = doc ? google::shownText(doc->text("Message")) : std::string();
+    const std::string words = said.empty() ? std::string() : " (Bing: " + said + ")";
     if (code < 0) {
         if (v.message.empty())
             v.message = "Bing refused the request (HTTP " + std::to_string(status) + ")"
                 + (said.empty() ? std::string() : ": " + said);
+        else
+            v.message += words;
+        v.message += noCodeDetail(body, doc.has_value());
         return v;
     }
-    const std::string words = said.empty() ? std::string() : " (Bing: " + said + ")";
     // Once Bing names a code, the code replaces the transport verdict: a 429 or 5xx carrying
     // ErrorCode 3, for example, becomes a refusal rather than a wait.
     v.retryAt.reset();
@@ -187,7 +229,7 @@
         v.quotaUsedUp = true;
         v.retryAt = nextEngineDay(Engine::Bing, now);
         v.message = "Today's URL submission quota of this site at Bing is used up" + words
-            + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)";
+            + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)" + codeDetail(code, status);
         return v;
     }
     switch (code) {
@@ -210,14 +252,17 @@
     case ThrottleUser:
     case ThrottleHost:
     case InternalError:
-    case UnknownError:
+    case UnknownError: {
         v.outcome = Outcome::TryLater;
         // Throttling and server-side failures wait until the Retry-After time when that header
-        // parses, and otherwise until ten minutes from now.
-        v.retryAt = indexnow::parseRetryAfter(retryAfter, now).value_or(now + std::chrono::minutes(10));
+        // parses, and otherwise until ten minutes from now, which the message then says.
+        const auto asked = indexnow::parseRetryAfter(retryAfter, now);
+        v.retryAt = asked.value_or(now + std::chrono::minutes(10));
         v.message = std::string(code == InternalError || code == UnknownError ? "Bing failed" : "Bing asked to slow down")
-            + words + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)";
-        break;
+            + words + ": try again after " + indexnow::formatUtc(*v.retryAt) + " (UTC)"
+            + (asked ? "" : ", ten minutes from now as Bing gave no usable Retry-After");
+        break;
+    }
     case InvalidUrl:
     case InvalidParameter:
         v.message = "Bing refused an address or the site" + words
@@ -227,6 +272,8 @@
         v.message = "Bing refused the request (error " + std::to_string(code) + ")" + words;
         break;
     }
+    // Several codes share one message above, so the code itself closes it.
+    v.message += codeDetail(code, status);
     return v;
 }
 
